When the box runs J1708 in its 21-byte mode, it sends each message as answer 0x85 and, for more than 13 data bytes, a following 0x86. The native engine has no decoder for either code, so it consumes these frames and reports nothing, although callers can select that mode. Please make J1708 messages that arrive this way reach j1708dataQueue as ordinary records, one per complete message. An incomplete message must queue nothing, and a part left over from before console_initial must not complete a message afterwards. Two engines must not mix their parts.

The need comes from the answer table. The rows include 0x84, which decodes a whole J1708 message into j1708dataQueue, but there is no row for 0x85 or 0x86, and the comment above answers() lists two-part J1708 among the things that are not decoded. AnswerTable::dispatch consumes a code without a row and returns false. A split message is therefore lost without any trace that a caller could notice.

This matters because the bus mode enumeration includes ACT_MOD_J1708_21_BYTES, in which J1708 messages are split over two 21-byte frames. A program that selects this mode gets a working bus and an empty J1708 queue. The whole form is no full substitute: a 0x84 answer in a 21-byte frame leaves data bytes 13 to 18 at 0, because only a 27-byte frame has room for them.

Most of the protocol work already exists. J1708Frames.h, which is already included, declares Reassembler with a first() and a second() function, and each returns the message it completes, if any. I use it rather than write my own merge, because the rules for restarting, for a mismatched dlc and for short messages belong to the J1708 module. What is missing is somewhere to keep its state and two rows that call it.

The state is the real design question. Reassembler holds references to a kept record and a waiting flag, and both must survive from one payload to the next. The obvious home would be two members of console, but that changes the class declaration for something that only the decoders use. I keep the state private to the implementation instead, in a small class called J1708Assemblies that maps each engine to its own record and flag.

A plain static record and flag would be shorter, but it would be wrong as soon as two console objects exist. A first part received by one engine could then be completed by a second part received by the other. Keying by the engine's address rules that out. The price is one hash lookup per split part, which is negligible at J1708 traffic rates.

Access needs a lock. Decoding belongs on one thread, but console_initial and the destructor are probably called from another, and two engines may decode at the same time. A mutex inside J1708Assemblies covers the lookup and the merge. It is released before the push into j1708dataQueue, so it is never held together with the queue's own lock.

The lifetime of the map deserves care. If it were an ordinary static object, it could be destroyed at process exit before a console that is itself static, and that console's destructor would then use a dead map. I therefore allocate the map once on first use and never free it. It stays reachable through a static reference, and it holds entries only for engines that have received a part and have not been reset or destroyed since.

console_initial has to forget a waiting first part. Otherwise a first part received just before the port closes could be joined to a second part of an unrelated message after the next open, provided that both announce the same dlc. The call goes before setConsumerRegistered(true), next to the two counter resets. The comment there speaks of both resets and of counted drops, so it has to cover the third one too.

The destructor also drops the entry, after setConsumerRegistered(false), so that no decoder puts it back. Without this the map would keep an entry for every engine that is destroyed after receiving a part since its last console_initial. If a new engine happens to get the address of an old one, its console_initial clears the entry again, so the address is safe as a key.

Take a message with mid 128 and dlc 15. It arrives as 0x85 with data bytes 0 to 12, then 0x86 with data bytes 13 and 14. Under the present table both payloads find no row, and j1708dataQueue stays empty. With the new rows, the 0x85 row stores the part and returns 0, so nothing is queued yet. The 0x86 row gets the completed message and pushes one record with dlc 15 and all fifteen bytes.

A message with dlc 8 fits into its first part. Today the 0x85 payload is ignored like any other unknown code. With the new row, first() returns the message at once and one record is queued without waiting for a 0x86. If a 0x86 arrives with no first part waiting, second() returns nothing and the row reports 0, which is the value that the table's contract defines for a payload that queues nothing.

The arrival time needs a decision, since a split message has two. I use arrivalMicros_ as it stands when the message becomes complete, which is the time of the part that finishes it. That matches how the other rows pass the time of the payload being decoded, and it needs no further state. The comment in console_Analysize speaks of the arrival time of a record, so it should state this case. Capacity stays that of Slot::J1708, so split and whole messages share one queue under one limit.

One limit comes with Reassembler itself. It does not compare the mid and p of the second part with those of the first, so losing exactly a second part and the next first part can join halves of two messages that have the same dlc. I leave that rule where it is defined, because a stricter check in this engine alone would make it judge the same frames differently from the shared module. The class description in console.h still says that there is no J1708 reassembly. This affects no behaviour, but that sentence should be reworded separately.

Tests should feed payloads through console_Analysize and look at j1708dataQueue. The cases worth pinning down are a dlc 15 pair giving one record with the second part's arrival time, a dlc 8 first part giving a record alone, and a lone 0x86 giving none. A first part followed by console_initial and then a matching 0x86 must also give none. With two engines, a first part in one and a second part in the other must leave both queues empty. A 0x84 payload should still give its record, because its row stays as it is.

@@ -5,12 +5,17 @@
  * console_Analysize, which takes the waiting payloads and dispatches them through the table from
  * answers() to a decoder that pushes into a queue. console_initial must run before payloads reach
  * the decoders, and the destructor turns that off again. The arrival time of the current payload
- * passes to the decoders through a member, so decoding belongs on one thread.
+ * passes to the decoders through a member, so decoding belongs on one thread. A J1708 message that
+ * comes in two frames is put together in J1708Assemblies below and queued once it is whole.
  */
 #include "console.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "core/engine/AnswerTable.h"
 #include "core/engine/DropCounters.h"
@@ -33,6 +38,57 @@
 constexpr int kJ1708Length = mivo::kLongFrame;
 constexpr uint8_t kJ1939FilterRemove = 2;
 constexpr uint8_t kFilterReset = 3;
+
+// What mivo::j1708::Reassembler needs kept between two payloads: the message begun by the last
+// first part and whether it still waits for its second part.
+struct J1708Assembly {
+    rec::J1708_message_t kept;
+    bool waiting = false;
+};
+
+// The J1708 messages being put together from two 21-byte frames, one for each engine, so that the
+// parts received by two engines never mix. The receive thread adds parts while another thread may
+// open or destroy an engine, hence the lock; it is held for the merge only, never for a push.
+class J1708Assemblies {
+  public:
+    // Made on first use and never destroyed: an engine with static lifetime may be destroyed after
+    // the static objects of this file, and its destructor still calls forget().
+    static J1708Assemblies& instance() {
+        static J1708Assemblies& all = *new J1708Assemblies;
+        return all;
+    }
+
+    // Takes a first part; the message when it fits into that part, otherwise nothing yet.
+    std::optional<rec::J1708_message_t> first(const console& e, const mivo::Payload& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reassembler(e).first(p);
+    }
+
+    // Takes a second part; the message it completes, or nothing when no first part waits for it.
+    std::optional<rec::J1708_message_t> second(const console& e, const mivo::Payload& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reassembler(e).second(p);
+    }
+
+    // Drops whatever the engine has waiting. Its next part starts from an empty state.
+    void forget(const console& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byEngine_.erase(&e);
+    }
+
+  private:
+    J1708Assemblies() = default;
+
+    // With mutex_ held; the result refers to the engine's entry and must not outlive the lock.
+    mivo::j1708::Reassembler reassembler(const console& e) {
+        J1708Assembly& a = byEngine_[&e];
+        return mivo::j1708::Reassembler{a.kept, a.waiting};
+    }
+
+    std::mutex mutex_;
+    // An address can be used again by a later engine; console_initial clears its entry first.
+    std::unordered_map<const console*, J1708Assembly> byEngine_;
+};
 
 }  // namespace
 
@@ -64,6 +120,8 @@
     // Comes first because the queues are destroyed before the base class is, and a payload decoded
     // after that would be pushed into a dead queue.
     setConsumerRegistered(false);
+    // Only after decoding is turned off, or a late first part could put the entry back.
+    J1708Assemblies::instance().forget(*this);
     if (readyFd_ >= 0) {
         // The hook holds the descriptor number, so it goes before the close; otherwise a late
         // queue change could write to a number the system has since given to another file.
@@ -101,7 +159,10 @@
 int console::console_initial() {
     resetRxDrops();
     mivo::engine::resetQueueDrops(*this);
-    // Follows both resets, so that drops counted from here on belong to this open.
+    // A first part left from an earlier open must not be completed by a second part of this one.
+    J1708Assemblies::instance().forget(*this);
+    // Follows the three resets, so that drops counted and J1708 parts kept from here on belong to
+    // this open.
     setConsumerRegistered(true);
     mivo::trace("Initial console");
     return 1;
@@ -216,7 +277,7 @@
     Get_RxPayloads(rxTaken_);
     for (const auto& e : rxTaken_) {
         // Must be set before dispatch, since the row decoders read it as the arrival time of their
-        // record.
+        // record. A J1708 message in two parts gets the time of the part that completes it.
         arrivalMicros_ = e.arrivalMicros;
         answers().dispatch(*this, mivo::Payload(e.value.data(), mivo::kShortPayload));
     }
@@ -228,8 +289,8 @@
     return mivo::engine::isStreamSlot(slot) ? kStreamCapacity : kAnswerCapacity;
 }
 
-// The reduced answer set of this engine, without events. Not decoded here: two-part J1708,
-// sensor settings, speed feed and device settings among others.
+// The reduced answer set of this engine, without events. Not decoded here: sensor settings, speed
+// feed and device settings among others.
 const mivo::engine::AnswerTable<console>& console::answers() {
     using mivo::Payload;
     using Row = mivo::engine::AnswerRow<console>;
@@ -242,6 +303,26 @@
         {0x83, Shared::j1939Port0, nullptr},
         {0x89, Shared::j1939Port1, nullptr},
         {0x84, Shared::j1708Whole, nullptr},
+        {0x85,
+         [](console& e, const Payload& p) {
+             // A message of up to 13 data bytes is whole already; a longer one queues nothing and
+             // reports 0 until its second part is in.
+             const auto m = J1708Assemblies::instance().first(e, p);
+             return m ? e.j1708dataQueue.push(*m, capacity(mivo::engine::Slot::J1708),
+                                              e.arrivalMicros_)
+                      : 0;
+         },
+         nullptr},
+        {0x86,
+         [](console& e, const Payload& p) {
+             // A second part that matches no waiting first part is ignored, so a reader never sees
+             // a message with its beginning missing.
+             const auto m = J1708Assemblies::instance().second(e, p);
+             return m ? e.j1708dataQueue.push(*m, capacity(mivo::engine::Slot::J1708),
+                                              e.arrivalMicros_)
+                      : 0;
+         },
+         nullptr},
         {0x88,
          [](console& e, const Payload& p) {
              const auto c = mivo::j1939::decodeFilterCount(p);
